The market page gets its filter options and its sections from the rules bridge, but neither says how many plugins a category holds. Once a search has narrowed a section, QML cannot tell whether it shows two of two plugins or two of nine. Counting raw category strings in QML would go wrong for plugins whose category is unknown.

Each filter option, including "All", and each section should also carry `total` and `recommendedTotal`: the number of plugins in the given list that belong to it, and how many of those are recommended, regardless of search. The existing keys stay as they are.

`filterOptions` sends QML a list of maps with two keys, `value` and `title`. `sections` sends maps with `category`, `label` and `plugins`. Neither result says how large a category is. For a section, QML can take the length of `plugins`, but that is the number left after the query and the chosen category have been applied, so it says nothing about what the search has hidden. For a filter option there is no number at all.

QML could count the plugins itself, because it holds the list that it passes in. The trouble is the conversion in `marketPluginFrom`: a raw category that `marketCategoryFromRaw` does not know, or one that is missing, becomes `MarketCategory::clean`. A count over the raw strings in QML would miss exactly those plugins, while the rules place them under clean. The number beside the option would then disagree with the cards below it. Only code that works after the conversion gets this right without repeating the fallback.

That makes the bridge the natural place for the counting. Both methods already convert the whole list into `MarketPlugin` values before they ask the rules anything, so the category and the `recommended` flag are available in their final form. The rules offer no function that returns a count per category, and adding one would widen the interface of `MarketRules.h` for a plain tally. Counting decides nothing about which plugin is shown, so the division of work described at the top of the file still holds, with one sentence there to name the exception.

One alternative is to derive the totals from `marketSections` by calling it a second time with an empty query and no category. By its contract this returns one section per category that has plugins, and the sizes of its index lists would be the totals. It would work, but it builds labels that are thrown away, and it still leaves the recommended plugins to be counted by walking the indices. A single pass over the converted list gives both numbers at once.

Another alternative is a fixed array indexed by the numeric value of the enum. It would be slightly cheaper, but it would need the number of categories, which the bridge does not otherwise know, and it would have to change whenever a category is added. A `std::map` keyed by `MarketCategory` needs neither. With this few categories, the cost of the lookup does not matter. The only new dependency is the standard header `<map>`.

The tally has two levels. `MarketTally` holds `total` and `recommended` for one group of plugins. `MarketTallies` holds one such tally for the whole list and one for each category found. Its `of` function takes an optional category, because a filter option has exactly that shape: the "All" option carries no category. An empty optional therefore returns the overall tally, and `filterOptions` needs no special case for its first entry.

If a category has no entry in the map, `of` returns a tally of zeros. The rules promise options and sections only for categories that have plugins, so this should not occur in practice. I still prefer zeros to `at`, which would throw, and to `operator[]`, which would insert an entry and so could not be used in a const function.

Take three plugins as an example: A with category "clean" and `recommended` true, B with category "media", and C with category "video", which is not a known raw name. Today QML gets the options for all, clean and media, each with just `value` and `title`. With the totals, the "All" option has `total` 3 and `recommendedTotal` 1, clean has 2 and 1, and media has 1 and 0. A count of the raw strings equal to "clean" would have given 1 instead of 2.

Now take the same list with no category chosen and a query that matches only A. `sections` returns one section, clean, whose `plugins` has a single entry, and today nothing hints that C belongs there too. With the totals, the section also has `total` 2 and `recommendedTotal` 1, so the page can write "1 of 2" in its heading. When the query is empty, the length of `plugins` and `total` are equal, which also tells QML that there is nothing to hint at.

In `sections` the tallies have to come from `ordered`, before the query plays any part. The query and the category go only to `marketSections`, so the totals cannot depend on them. This is the whole point of the numbers in a section: a total that shrank with the search would repeat the length of `plugins`. In `filterOptions` there is no query, and its totals describe the list that was passed in. If the page passes the full list in both calls, the two results agree for every category.

I use the same key names in both results and write them in one helper, `marketWithTally`. The two maps then cannot drift apart, and a QML component that shows the numbers can take either an option or a section. The helper receives the map by value and returns it with the two keys added, so the calling code still states its own keys in the usual braced form. The counts are plain `int` values, which QML reads as numbers.

Existing callers that read the results by name keep getting the same values under `value`, `title`, `category`, `label` and `plugins`. The order of the options and sections still comes from the rules, and the members of a section are still the caller's own maps. Only code that walks over every key of an option or a section would notice the two extra entries. The comments in the header give the keys of each result, so they should mention the new ones when the header is next changed.

One limit is worth keeping in mind: the bridge knows nothing about which plugins are installed, since neither method receives that. The totals therefore count the plugins in the list, installed or not, and a heading such as "2 installed" remains the page's own business. An empty list is harmless. The rules still give the "All" option for it, now with both numbers at 0, and no sections appear.

A test should pin down the parts that are easy to get wrong. It should check that a plugin with an unknown category counts under clean and under "All", and that the totals of the category options add up to the total of "All". It should also check that a query which hides part of a section leaves that section's `total` and `recommendedTotal` as they were, and that a plugin without a `recommended` key raises only `total`. A last check on the empty list can confirm the zeros.

@@ -5,10 +5,15 @@
  * reads by name. The object keeps no state of its own, so the calls need no order and each one
  * converts its arguments afresh. Every text is picked for the language flag passed with the call,
  * so a language change takes effect only when QML calls again.
+ *
+ * The one thing worked out here is how many plugins a filter option or a section stands for. The
+ * counting runs on the converted plugins that the rules see too, so the numbers fit the options
+ * and sections that carry them.
  */
 #include "app/market/qml/MarketRulesBridge.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "app/market/rules/MarketRules.h"
@@ -51,7 +56,8 @@
     plugin.summary = marketLocalized(map.value(QStringLiteral("summary")));
     plugin.icon = map.value(QStringLiteral("icon")).toString().toStdString();
     // An unknown or missing category becomes clean, so the plugin still lands in a section and
-    // counts towards that filter option.
+    // counts towards that filter option. The totals sent to QML are taken after this step and
+    // therefore include such a plugin under clean.
     plugin.category =
         marketCategoryFromRaw(map.value(QStringLiteral("category")).toString().toStdString()).value_or(MarketCategory::clean);
     plugin.recommended = map.value(QStringLiteral("recommended")).toBool();
@@ -85,6 +91,50 @@
     return plugins;
 }
 
+// The size of one group of plugins, whatever a search leaves of it on the page.
+struct MarketTally {
+    int total = 0;
+    int recommended = 0;
+
+    void add(const MarketPlugin& plugin) {
+        ++total;
+        if (plugin.recommended) ++recommended;
+    }
+};
+
+// The tally of the whole list and of each category that occurs in it.
+struct MarketTallies {
+    MarketTally all;
+    std::map<MarketCategory, MarketTally> byCategory;
+
+    // No category means the whole list, as it does for the "All" filter option. A category that
+    // no plugin has gives zeros.
+    [[nodiscard]] MarketTally of(std::optional<MarketCategory> category) const {
+        if (!category) return all;
+        const auto found = byCategory.find(*category);
+        return found == byCategory.end() ? MarketTally{} : found->second;
+    }
+};
+
+// Takes converted plugins, not QML's maps, because only the conversion settles the category of a
+// plugin whose raw name is unknown.
+MarketTallies marketTalliesFrom(const std::vector<MarketPlugin>& plugins) {
+    MarketTallies tallies;
+    for (const auto& plugin : plugins) {
+        tallies.all.add(plugin);
+        tallies.byCategory[plugin.category].add(plugin);
+    }
+    return tallies;
+}
+
+// Adds the tally under the same two keys for filter options and sections, so QML can show either
+// with the same code.
+QVariantMap marketWithTally(QVariantMap map, const MarketTally& tally) {
+    map.insert(QStringLiteral("total"), tally.total);
+    map.insert(QStringLiteral("recommendedTotal"), tally.recommended);
+    return map;
+}
+
 QStringList marketStringList(const std::vector<std::string>& values) {
     QStringList list;
     for (const auto& value : values) list.append(QString::fromStdString(value));
@@ -114,13 +164,17 @@
 
 QVariantList MarketRulesBridge::filterOptions(const QVariantList& plugins, bool english) const {
     QVariantList list;
+    const auto converted = marketPluginsFrom(plugins);
+    const auto tallies = marketTalliesFrom(converted);
     // The namespace must be spelled out here and in the methods below: the member of the same name
     // hides the free function, so a bare call would look only at the member.
-    for (const auto& option : sorvi::market::filterOptions(marketPluginsFrom(plugins), marketLanguage(english))) {
+    for (const auto& option : sorvi::market::filterOptions(converted, marketLanguage(english))) {
         // The "All" option has no category and is sent as an empty string, which the sections
         // method reads back as no filter.
-        list.append(QVariantMap{{QStringLiteral("value"), option.category ? marketQt(rawValue(*option.category)) : QString()},
-                                {QStringLiteral("title"), QString::fromStdString(option.label)}});
+        const QVariantMap entry{
+            {QStringLiteral("value"), option.category ? marketQt(rawValue(*option.category)) : QString()},
+            {QStringLiteral("title"), QString::fromStdString(option.label)}};
+        list.append(marketWithTally(entry, tallies.of(option.category)));
     }
     return list;
 }
@@ -129,6 +183,8 @@
                                          bool english) const {
     // The registry's list is already in market order; the rules keep it.
     const auto ordered = marketPluginsFrom(plugins);
+    // Taken from the full list, before the query and the category narrow it.
+    const auto tallies = marketTalliesFrom(ordered);
     // A raw name that matches no category also gives no filter, so it shows all plugins rather
     // than none.
     const auto chosen = category.isEmpty() ? std::nullopt : marketCategoryFromRaw(category.toStdString());
@@ -138,9 +194,12 @@
         // The indices refer to the converted list, whose positions equal those of the argument.
         // Handing back the original map keeps any keys that MarketPlugin does not carry.
         for (const auto index : section.plugins) members.append(plugins.at(static_cast<qsizetype>(index)));
-        list.append(QVariantMap{{QStringLiteral("category"), marketQt(rawValue(section.category))},
+        const QVariantMap entry{{QStringLiteral("category"), marketQt(rawValue(section.category))},
                                 {QStringLiteral("label"), QString::fromStdString(section.label)},
-                                {QStringLiteral("plugins"), members}});
+                                {QStringLiteral("plugins"), members}};
+        // The totals cover the whole category, so QML can set the length of "plugins" against them
+        // and say how many a search has left out.
+        list.append(marketWithTally(entry, tallies.of(section.category)));
     }
     return list;
 }
